Let the donut and its legend point at each other. Today, resting the pointer on a section shows its name and percentage, but nothing marks the matching legend row. Resting it on a legend row does nothing at all, so the share of a thin, unlabelled section can only be read by hitting that sliver. Colours also repeat from the eleventh category on, and the legend does not show that such a section has no row.

Pointing at a section or a legend row should show that category's tooltip and make the other sections and rows fade until the pointer leaves. The chart at rest should look as it does now.

The ring and the legend are built from the same list by two loops in the constructor, and the only thing that ties them together for the reader is colour. Each slice has a `hovered` connection that shows a tooltip with the category name and `percentageText()`, and hides it again. The legend rows are plain `QWidget` objects with a dot, an icon and a name, and nothing in them reacts to the pointer.

That leaves two gaps. The percentage is printed on a slice only when `donutSectionLabelled(item.percentage)` says so, which starts at 5 %. A category with 2 % has no label, and its legend row shows only its name, so the one way to read its share is to put the pointer on a sliver of the ring. The row that names the category is a far easier target, but it does not answer.

The second gap is colour. `analysisCategoryColor` has ten colours and then starts again, so the slice at index 10 looks like the slice at index 0. The legend loop stops at `kLegendEntries`, so the eleventh category has no row, and a reader who matches by colour lands on the first one. The tooltip on the slice gives the right name, but the legend next to it still suggests the wrong row.

One response is to make an eleventh section and everything after it a single grey group. I decide against that, because the ring gives every item a section of its own and code that reads `series()` may count on it. Marking the pointed-at category in both places solves the matching problem without changing what the chart contains.

For the marking itself, Qt offers exploded slices, which move outwards. That changes the slice's shape under the pointer: at the inner edge the slice would move away, lose the hover, fall back and gain it again. Fading everything else leaves the geometry alone. It also works the same way for rows and slices, and it gives the right answer for the eleventh category: every legend row fades, which says that none of them belongs to this section.

The state needed is small: which index is pointed at, each slice with its full colour and tooltip text, and the rows. I put it in a file-local `DonutHighlight`, a `QObject` child of the donut, rather than in the widget class, whose declaration can then stay as it is. Slices and rows both report to its `point` function with their index, so the tooltip and the fading follow one path whichever side the pointer is on.

A row has to report the pointer, so it becomes a `LegendEntry` with a `hovered(bool)` signal raised from `enterEvent` and `leaveEvent`, matching the signal that `QPieSlice` already has. It keeps the object name `donutLegendEntry` and is still a `QWidget`, so a lookup by that name finds it as before. For fading it carries a `QGraphicsOpacityEffect`, which is disabled at first, so a row at rest is drawn normally.

Take three categories with the pointer on the second legend row. Under the present lines nothing happens. Under the new ones `point(1, true)` stores index 1, shows the second category's tooltip, gives slices 0 and 2 an alpha of 0.35, and enables the effect on rows 0 and 2. On leaving, `point(1, false)` clears the index, and each slice gets back the colour stored in `addSection`, so no rounding can build up.

Now take eleven categories with the pointer on the last slice. Today its tooltip appears and the picture stays the same, with two slices in the first colour. With the change, `point(10, true)` fades slices 0 to 9 and all ten rows. The loop walks the sections and touches a row only where `i < entries_.size()`, so the missing eleventh row needs no special case elsewhere.

The order of events needs some care. Going from one part to the next normally gives a leave and then an enter, but if a late leave for the old part came after the enter for the new one, it would wipe out the new highlight and its tooltip. So `point` ignores a leave whose index is not the one currently pointed at. A leave with nothing pointed at still hides the tooltip, as it does today.

There is a trap inside the row. Its dot, icon and name are separate widgets, and moving from one to another sends a leave to the first of them. Qt's tooltip hides itself when a widget is left, so the text would vanish while the pointer is still on the row. I make the direct children transparent for mouse events, so the row is the only widget that the pointer enters and leaves, including the gaps between its parts.

Lifetime matters as well, because the highlight holds raw pointers to slices and rows. It is created before the slices are appended and before the view and legend exist, so as an earlier child of the donut it is also destroyed before them. Its connections use itself as the context object, so they end with it and no late hover can reach a dead highlight. The tooltip text is still built from `item` during construction and stored as a `QString`, because the caller's list need not outlive the constructor.

One side effect I accept is that white labels on faded slices are hard to read on a light surface. It lasts only while the pointer rests on another category, whose own label, if it has one, stays on a full-strength slice. The label settings, the borders in the surface colour and the slice order are left alone, so the chart at rest looks the same.

A test can build the donut with eleven items and emit `hovered(true)` on the last slice. It should then find the first ten slices with a reduced alpha, the last one at its full colour, and the effect enabled on every widget named `donutLegendEntry`. After `hovered(false)` the colours should equal `analysisCategoryColor(i)` again. A second case should send an enter event to a legend row and check the other slices, and a third should emit an enter for slice 1 followed by a leave for slice 0 and check that slice 1 stays highlighted. `legendEntries()` should still be 10 for eleven items.

@@ -3,10 +3,14 @@
  * constructor; no later update is offered, so other data needs a new widget. Sections and legend
  * rows are matched by index alone: both loops ask analysisCategoryColor() for the colour of
  * position i, so they must walk the same list in the same order. Every item becomes a section,
- * while the legend stops after kLegendEntries rows.
+ * while the legend stops after kLegendEntries rows. The same index ties them together under the
+ * pointer: pointing at a section or a row shows the category's tooltip and fades all the others.
+ * A section beyond the legend fades every row, since its colour is that of an earlier category.
  */
 #include "features/statistics/presentation/category_donut.h"
 
+#include <QEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <optional>
 
 #include "features/statistics/domain/category_chart_model.h"
 #include "theme/app_colors.h"
@@ -37,6 +42,8 @@
 constexpr qreal kHoleSize = 0.5;                       // an empty centre of radius 50
 constexpr int kLegendEntries = 10;
 constexpr int kLegendDot = 12;
+// How much remains of the sections and legend rows that the pointer is not on.
+constexpr float kFadedOpacity = 0.35f;
 
 // Q_OBJECT in a class defined in a .cpp needs the category_donut.moc include at the end, or its
 // meta-object code is missing at link time.
@@ -61,8 +68,84 @@
   QColor color_;
 };
 
-QWidget* donutLegendRow(const CategoryAnalysisItem& item, const QColor& color, QWidget* parent) {
-  auto* entry = new QWidget(parent);
+// A legend row that tells when the pointer enters or leaves it, and that can fade as a whole.
+class LegendEntry : public QWidget {
+  Q_OBJECT
+
+ public:
+  explicit LegendEntry(QWidget* parent) : QWidget(parent), fade_(new QGraphicsOpacityEffect(this)) {
+    fade_->setOpacity(kFadedOpacity);
+    fade_->setEnabled(false);
+    setGraphicsEffect(fade_);
+  }
+
+  void setFaded(bool faded) { fade_->setEnabled(faded); }
+
+ Q_SIGNALS:
+  void hovered(bool inside);
+
+ protected:
+  void enterEvent(QEnterEvent*) override { Q_EMIT hovered(true); }
+  void leaveEvent(QEvent*) override { Q_EMIT hovered(false); }
+
+ private:
+  QGraphicsOpacityEffect* fade_;
+};
+
+// Keeps the ring and the legend in step with the pointer. Create it before the view and the legend:
+// as the donut's earlier child it is then destroyed before the slices and rows it points to.
+class DonutHighlight : public QObject {
+ public:
+  explicit DonutHighlight(QWidget* donut) : QObject(donut), donut_(donut) {}
+
+  // The slice's present colour is the one it returns to.
+  void addSection(QPieSlice* slice, const QString& tip) {
+    const std::size_t index = sections_.size();
+    sections_.push_back({slice, slice->color(), tip});
+    connect(slice, &QPieSlice::hovered, this, [this, index](bool inside) { point(index, inside); });
+  }
+
+  // Rows come in the order of the sections, after them, and may be fewer.
+  void addEntry(LegendEntry* entry) {
+    const std::size_t index = entries_.size();
+    entries_.push_back(entry);
+    connect(entry, &LegendEntry::hovered, this, [this, index](bool inside) { point(index, inside); });
+  }
+
+ private:
+  struct Section {
+    QPieSlice* slice;
+    QColor color;
+    QString tip;
+  };
+
+  void point(std::size_t index, bool inside) {
+    if (inside) {
+      pointed_ = index;
+      QToolTip::showText(QCursor::pos(), sections_[index].tip, donut_);
+    } else {
+      // A late leave must not undo the enter of the part that the pointer is on by now.
+      if (pointed_ && *pointed_ != index) return;
+      pointed_.reset();
+      QToolTip::hideText();
+    }
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const bool faded = pointed_ && *pointed_ != i;
+      QColor color = sections_[i].color;
+      if (faded) color.setAlphaF(kFadedOpacity);
+      sections_[i].slice->setColor(color);
+      if (i < entries_.size()) entries_[i]->setFaded(faded);
+    }
+  }
+
+  QWidget* donut_;
+  std::vector<Section> sections_;
+  std::vector<LegendEntry*> entries_;
+  std::optional<std::size_t> pointed_;
+};
+
+LegendEntry* donutLegendRow(const CategoryAnalysisItem& item, const QColor& color, QWidget* parent) {
+  auto* entry = new LegendEntry(parent);
   entry->setObjectName(QStringLiteral("donutLegendEntry"));
   auto* row = new QHBoxLayout(entry);
   row->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +154,10 @@
   row->addWidget(new CategoryIconSmall(item.emoji, Metrics::textBody, entry));
   row->addWidget(makePlainLabel(item.categoryName, Metrics::textCaption, QFont::Normal,
                                 AppColors::of(parent).textPrimary(), entry));
+  // Only the row itself takes the pointer: Qt hides a tooltip when a widget is left, which would
+  // otherwise happen between the dot, the icon and the name.
+  const auto parts = entry->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
   return entry;
 }
 
@@ -87,6 +174,7 @@
   // The hole is measured against the plot area too, not against the ring, so the share is scaled
   // by the pie size: 0.5 * 0.77 is about 0.38, or 100 of 260 pixels across.
   series_->setHoleSize(kHoleSize * kPieSize);
+  auto* highlight = new DonutHighlight(this);
   const QColor gap = AppTheme::active().colorScheme().surface;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CategoryAnalysisItem& item = items[i];
@@ -101,15 +189,9 @@
     slice->setLabelColor(Qt::white);
     slice->setLabelFont(AppTheme::font(Metrics::textCaption, QFont::Bold));
     slice->setLabelVisible(donutSectionLabelled(item.percentage));
-    // Built here and captured by value, because `item` refers into the caller's list, which need
-    // not outlive the constructor.
-    const QString tip = item.categoryName + QStringLiteral(" ") + item.percentageText();
-    connect(slice, &QPieSlice::hovered, this, [this, tip](bool inside) {
-      if (inside)
-        QToolTip::showText(QCursor::pos(), tip, this);
-      else
-        QToolTip::hideText();
-    });
+    // The tooltip is built here and stored as text, because `item` refers into the caller's list,
+    // which need not outlive the constructor.
+    highlight->addSection(slice, item.categoryName + QStringLiteral(" ") + item.percentageText());
   }
   auto* chart = new QChart;
   // The chart takes ownership of the series, and the view below that of the chart, so series_
@@ -135,7 +217,9 @@
   auto* flow = new FlowLayout(legend, Metrics::spaceL, Metrics::spaceS);
   flow->setContentsMargins(0, 0, 0, 0);
   for (std::size_t i = 0; i < items.size() && i < kLegendEntries; ++i) {
-    flow->addWidget(donutLegendRow(items[i], analysisCategoryColor(i), legend));
+    LegendEntry* entry = donutLegendRow(items[i], analysisCategoryColor(i), legend);
+    highlight->addEntry(entry);
+    flow->addWidget(entry);
     ++legendEntries_;
   }
   layout->addWidget(legend);
